The window tests check the new-level window's reward only for an advert that completes, and then look only at the unit count of level 4. A window that also paid out for a failed or unavailable advert, or that added units at another level, would still pass. We want the tests to cover adverts that are not ready and adverts that fail, including that a later completed advert still pays. They should also confirm that dismissing the new-level or new-floor window with OK asks for no rewarded advert and leaves the player's units alone. Rewards depend on this, so mistakes should show.

The new-level window test configures the adverts as `AlwaysReady` with a delay of half a second, presses `btnGet`, and checks `board.Item(4)` twice: 0 right after the press and 1 after 30 frames. That covers the path where everything goes well. It says nothing about what happens when the advert does not complete, although that is the case in which a free unit must not appear.

`AdvertMode` has three values. `NeverReady` makes the ready check say no, and `Fails` makes the ready check say yes and the rewarded advert fail. `ShowRewarded` takes one action for completion and another for failure, so a window that passed the same granting action for both would still satisfy the present checks. The gap is in the choice of mode, not in the fixture, because `Configure` already accepts all three.

The second gap is what the checks look at. `Item(4)` is one of the eight counts in `CompoundDict`. Suppose every count starts at 0 and a faulty grant adds a unit at level 3 as well as at level 4. The present lines read 0 and then 1 at level 4 and pass. Comparing all the counts gives 0, 0, 1, 1, 0, 0, 0, 0 where 0, 0, 0, 1, 0, 0, 0, 0 is expected, and the test fails.

I therefore want a snapshot of the units at each level, taken before the press and compared afterwards. A small fixture function, `Units`, copies the counts into a `std::vector<int>`, which `EXPECT_EQ` can compare and print as a whole. A second one, `WithOneMore`, builds the expected result for a grant. Comparing with a snapshot also means that no test has to assume what a fresh board holds.

`ItemCount()` on `CompoundModule` looks like a shorter way, but I prefer not to use it. It returns a single number, so it could not tell which level received the unit, and its exact meaning would still have to be checked. The vector shows the level directly in the failure output.

For requests, `WindowFixture` has `Interstitials()`, which reads the running count of one advert kind. I add the matching `RewardedAdverts()` next to the `Shown` helper in this file's own fixture. It belongs here because the shared fixture is another file, and the new-level and new-floor tests are what need it. `AdvertKind` is then named directly in this file, so I include the advert service header instead of relying on it arriving through `WindowFixture.h`.

The existing reward test can also say more about time. `Frame` is 0.02 seconds, so its 30 frames make 0.6 seconds, which is past the delay of 0.5. I split them into 20 and 10. After 20 frames, 0.4 seconds have passed and the advert is still playing, so the units must equal the snapshot. After the remaining 10 the unit must be there. A grant that came in the first frame after the press would pass today and fails with the split.

The same test should count the request. Right after the press, `RewardedAdverts()` has to be exactly one higher than before. The count covers the whole run of the service, so only the difference is meaningful, just as with the interstitials. The checks on `Item(4)` stay, since they state the main point plainly.

The outcomes that grant nothing get a test of their own, with a short table of the two modes. Each case shows the window for level 4, presses `btnGet` and runs 60 frames, which is 1.2 seconds. Under `Fails` the outcome arrives after about 0.5 seconds, and the remaining time lets any closing animation finish. The units must equal the snapshot both right after the press and at the end. If a failure wrongly granted a unit, level 4 would read 1 instead of 0, and the trace would name the case.

I do not want to assert whether the window stays open after a failed advert. Its header describes the reward and the dismissal but not that detail, and a test should not invent a rule. For the same reason I leave open whether a request is made in the `NeverReady` case. Showing the window again before each press avoids the question, because the press then finds a live button either way. Showing an open window again is something the neighbouring test already does.

After both cases the same test switches to `AlwaysReady` and tries once more. The unit count must now rise by one at level 4, and the window must be closed after 30 frames. This matters because the window object is kept and used again. If a failed attempt left something behind that blocked the next one, the player would lose the offer, and a test of failures alone would not notice.

A second new test follows one failed advert to the dismissal. One press of `btnGet` must make one rewarded request, and after the failure the count must still be one, so the window does not quietly ask again. Then the window is shown again and closed with `btnOK`. Level 4 is above `InterstitialAfterLevel`, which is 3, so that press plays one interstitial. The units stay as they were.

The two existing dismissal tests get the matching checks. In the new-level test, levels 5 and 3 already expect one and no interstitial. I add that neither press asks for a rewarded advert nor changes the units, and I check this after the 20 closing frames so that a late outcome would also be caught. The comment about the running number has to speak of both advert kinds. The new-floor test gets the same two checks after its own 20 frames.

Nothing else has to change. `WindowFixture::TearDown` sets the adverts back to `AlwaysReady`, so a mode chosen in a new test does not leak into the next one. What the new expectations take from the window rests on its stated contract, a free unit of the shown level for a rewarded advert and an interstitial on dismissal, and on the service's promise that outcomes never arrive inside the show call.

@@ -9,6 +9,7 @@
 #include "engine/render/Camera.h"
 #include "engine/scene/Copyable.h"
 #include "engine/scene/Node.h"
+#include "engine/services/AdvertService.h"
 #include "engine/ui/Text.h"
 #include "game/core/RegisterComponent.h"
 #include "game/economy/GoldModule.h"
@@ -44,6 +45,22 @@
         // GetShowForm gives null for a form that is closed, even if its window object still
         // exists.
         return UI::Instance().GetShowForm<T>() != nullptr;
+    }
+
+    // The rewarded adverts asked for so far, the counterpart of Interstitials().
+    size_t RewardedAdverts() const { return adverts.RequestCount(engine::AdvertKind::Rewarded); }
+
+    // The units owned at each level, level 1 first.
+    static std::vector<int> Units() {
+        std::vector<int> units;
+        for (const auto& count : Model<CompoundModule>().CompoundDict)
+            units.push_back(count.Value());
+        return units;
+    }
+    // The same units with one more at `level`.
+    static std::vector<int> WithOneMore(std::vector<int> units, int level) {
+        ++units[static_cast<size_t>(level - 1)];
+        return units;
     }
 };
 
@@ -147,13 +164,18 @@
         // within the container.
         EXPECT_EQ(model->GetNode().LocalPosition(), engine::Vector3{});
 
-        // The number covers all interstitials so far, hence the difference.
+        // The numbers cover all adverts of their kind so far, hence the differences.
         const size_t before = Interstitials();
+        const size_t rewardedBefore = RewardedAdverts();
+        const std::vector<int> unitsBefore = Units();
         Press(*window, "btnOK");
         EXPECT_EQ(Interstitials() - before, c.interstitials);
         // Closing takes some frames, so the window is not expected to be gone right after the
         // press.
         RunFrames(20, Frame);
+        // Dismissing the window is no way to the free unit.
+        EXPECT_EQ(RewardedAdverts() - rewardedBefore, 0u);
+        EXPECT_EQ(Units(), unitsBefore);
         EXPECT_FALSE(window->GetNode().ActiveSelf());
         // The model went back to its pool.
         EXPECT_EQ(window->itemComponent.Get(), nullptr);
@@ -179,13 +201,74 @@
 
     // The advert is ready at once but takes half a second to play.
     adverts.Configure(engine::AdvertMode::AlwaysReady, 0.5f);
+    const size_t rewardedBefore = RewardedAdverts();
+    const std::vector<int> unitsBefore = Units();
     Press(window, "btnGet");
+    EXPECT_EQ(RewardedAdverts() - rewardedBefore, 1u);
     // The press alone grants nothing; the unit is added only once the advert has run, and the
     // window then closes by itself.
     EXPECT_EQ(board.Item(4).Value(), 0);
+    EXPECT_EQ(Units(), unitsBefore);
+    // 20 frames make 0.4 seconds, so the advert is still playing; ten more take it past its end.
+    RunFrames(20, Frame);
+    EXPECT_EQ(Units(), unitsBefore);
+    RunFrames(10, Frame);
+    EXPECT_EQ(board.Item(4).Value(), 1);
+    // No other level gained or lost a unit.
+    EXPECT_EQ(Units(), WithOneMore(unitsBefore, 4));
+    EXPECT_FALSE(window.GetNode().ActiveSelf());
+}
+
+TEST_F(GameWindowsTest, TheNewLevelWindowGrantsNothingForAnAdvertThatDoesNotCompleteButStillPaysForALaterOne) {
+    struct Case {
+        const char* name;
+        engine::AdvertMode mode;
+    };
+    const Case cases[] = {{"never ready", engine::AdvertMode::NeverReady}, {"fails", engine::AdvertMode::Fails}};
+    Model<CompoundModule>().MaxCompoundID.SetValue(4);
+    const UnlockInfo four(4);
+    const std::vector<int> unitsBefore = Units();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        adverts.Configure(c.mode, 0.5f);
+        // Shown anew each time, so the button can be pressed whether or not the window stayed open
+        // after the case before.
+        Press(*UI::Instance().ShowForm<Win_NewFloorGetMoreWindow>(&four), "btnGet");
+        EXPECT_EQ(Units(), unitsBefore);
+        // 1.2 seconds, well past the outcome and any closing animation.
+        RunFrames(60, Frame);
+        EXPECT_EQ(Units(), unitsBefore);
+    }
+
+    // The attempts that came to nothing do not stand in the way of one that completes.
+    adverts.Configure(engine::AdvertMode::AlwaysReady, 0.5f);
+    Win_NewFloorGetMoreWindow& window = *UI::Instance().ShowForm<Win_NewFloorGetMoreWindow>(&four);
+    Press(window, "btnGet");
     RunFrames(30, Frame);
-    EXPECT_EQ(board.Item(4).Value(), 1);
+    EXPECT_EQ(Units(), WithOneMore(unitsBefore, 4));
     EXPECT_FALSE(window.GetNode().ActiveSelf());
+}
+
+TEST_F(GameWindowsTest, TheNewLevelWindowAsksOnceForAFailingAdvertAndItsOkStillDismissesIt) {
+    Model<CompoundModule>().MaxCompoundID.SetValue(4);
+    const UnlockInfo four(4);
+    const std::vector<int> unitsBefore = Units();
+    const size_t rewardedBefore = RewardedAdverts();
+    adverts.Configure(engine::AdvertMode::Fails, 0.5f);
+    Press(*UI::Instance().ShowForm<Win_NewFloorGetMoreWindow>(&four), "btnGet");
+    EXPECT_EQ(RewardedAdverts() - rewardedBefore, 1u);
+    RunFrames(60, Frame);
+
+    Win_NewFloorGetMoreWindow& window = *UI::Instance().ShowForm<Win_NewFloorGetMoreWindow>(&four);
+    const size_t before = Interstitials();
+    Press(window, "btnOK");
+    // Level 4 lies past the limit of the interstitials.
+    EXPECT_EQ(Interstitials() - before, 1u);
+    RunFrames(20, Frame);
+    EXPECT_FALSE(window.GetNode().ActiveSelf());
+    // Neither the failure nor the dismissal asked for a second rewarded advert.
+    EXPECT_EQ(RewardedAdverts() - rewardedBefore, 1u);
+    EXPECT_EQ(Units(), unitsBefore);
 }
 
 TEST_F(GameWindowsTest, TheNewFloorWindowShowsAFinishedCopyOfTheHouseUntilItCloses) {
@@ -205,10 +288,15 @@
     EXPECT_EQ(original.shown, 0);
 
     const size_t before = Interstitials();
+    const size_t rewardedBefore = RewardedAdverts();
+    const std::vector<int> unitsBefore = Units();
     Press(window, "btnOK");
     // No level is involved here, and the press plays one interstitial.
     EXPECT_EQ(Interstitials() - before, 1u);
     RunFrames(20, Frame);
+    // A new floor comes without a rewarded advert and without a unit.
+    EXPECT_EQ(RewardedAdverts() - rewardedBefore, 0u);
+    EXPECT_EQ(Units(), unitsBefore);
     EXPECT_FALSE(window.GetNode().ActiveSelf());
     // The copy is gone with the window. The original was never moved, gained no children and still
     // exists.
